The exercises window can describe or offer a logic trace that the latest run does not have. When a criterion fails at a known time but the run leaves no trace, the report still says that the analyser shows the first failure between cursors A and B. Also, once one run has brought a trace, the button that opens the analyser stays enabled through later checks, even if those bring no trace. A student, above all one using a screen reader, is then sent to the wrong recording. The report and the button should match the latest run.

There are two symptoms with one cause: the window treats having a trace as settled when it is not. The report text is built from the CheckReport alone, and the state of showTrace_ is carried over from one run to the next. A CheckedRun holds report and trace as two separate optionals, with whyNoReport and whyNoTrace beside them, so a run that has a report and no trace is an outcome the program expects.

The report comes first. reportShown adds the sentence about cursors A and B whenever firstFailureSpan finds a failed criterion with a time. That function looks only at the report, so it cannot know whether the analyser received anything. showResult passes the result of reportShown straight to report_ before it tests result.trace, so the sentence is there whether or not the trace is.

Take a report with three criteria, one passed, and a first failure whose atNs is 110'000'000. With no trace, the present text gives the verdict, then the failures, then the sentence that the analyser shows the first failure between its cursors. That last claim is false, because there is no run to put cursors on. With the new lines the same result gives the same verdict, failures and full report, but without that sentence. If the trace is present, the text is exactly what it is today.

The button is the second half. The constructor disables showTrace_, and its comment says that showRunning never touches it. After a first run brings a trace and the button becomes enabled, a second run that ends without one leaves it enabled. Pressing it then brings up the analyser with whatever it held before, most likely the first run. With the change, showRunning(true) disables the button as the second check starts, and it stays disabled unless that check brings a trace of its own. showResult probably already enables it where it hands the trace over, so I do not need a second place for that.

For the text, I considered making reportShown take another argument, but it is a public static function declared in the header, and its present form has to keep working for whoever calls it with a report alone. Dropping the sentence from reportShown would change its result too. So I move the composition into a file-local function, reportWords, which is told whether the cursors are on the failure. reportShown keeps its signature and its output by passing whether firstFailureSpan has a value, and showResult asks for the version without the sentence when there is no trace. Removing the sentence from the finished string afterwards would be fragile, since it would tie two places to the same wording.

For the button, showRunning is the natural place, because it already holds what is enabled while a check runs. Disabling showTrace_ in the branch of showResult without a trace would miss a run that gives no report at all, and it would leave the old recording on offer during the check. The call has to be conditional on running: the call with false comes when a check ends, and it should leave the button for the result to decide.

The order inside showRunning matters for the keyboard. Disabling a focused button moves the focus to the next control that can take it. If run_ were disabled first, the focus could land on showTrace_ and be moved again a moment later. Disabling showTrace_ before run_ avoids that stop on the way, which a screen reader might otherwise speak. The constructor comment becomes false with this change, so it has to say that showRunning(false) leaves the button alone and that this is why the explicit call after it is still needed.

A test should pin down that reportShown still contains the cursor sentence for a timed failure and omits it when no failure has a time. For the window itself, the useful case is two checks in a row, the first with a trace and the second without: the button should be disabled while the second runs and after it ends, and the report should not mention the cursors. A following check that does bring a trace should enable the button again.

@@ -53,6 +53,21 @@
     auto *made = new QPushButton(label, parent);
     made->setObjectName(objectName);
     return made;
+}
+
+// The report's text: the verdict and the failures first, then the checker's own lines. The sentence
+// about the analyser is added only when cursorsOnFailure says its cursors are on the first failure.
+QString reportWords(const check::CheckReport &report, bool cursorsOnFailure)
+{
+    QString shown = frmExercises::verdictText(report) + QLatin1Char('\n');
+    if (!report.execution.passed)
+        shown += QStringLiteral("Falla la ejecución: %1\n").arg(text(report.execution.measured));
+    for (const check::CriterionOutcome &outcome : report.criteria)
+        if (!outcome.verdict.passed)
+            shown += QStringLiteral("Falla el criterio %1: %2\n").arg(outcome.number).arg(text(outcome.message));
+    if (cursorsOnFailure)
+        shown += QStringLiteral("El analizador lógico muestra el primer fallo entre sus cursores A y B.\n");
+    return shown + QStringLiteral("\nInforme completo:\n") + text(check::reportText(report));
 }
 
 } // namespace
@@ -154,7 +169,8 @@
         window->raise();
         window->activateWindow();
     });
-    // showRunning never touches showTrace_, so it stays disabled here until a run brings a trace.
+    // showRunning(false) leaves showTrace_ as it is, so it is disabled here on its own; it stays so
+    // until a run brings a trace.
     showRunning(false);
     showTrace_->setEnabled(false);
     if (list_->count() > 0)
@@ -244,6 +260,10 @@
 
 void frmExercises::showRunning(bool running)
 {
+    // The trace on offer is an earlier run's, so a new check withdraws it until it brings its own.
+    // This goes before run_, so that the focus leaving run_ does not stop on showTrace_.
+    if (running)
+        showTrace_->setEnabled(false);
     run_->setEnabled(!running);
     stop_->setEnabled(running);
     list_->setEnabled(!running);
@@ -267,7 +287,8 @@
     }
     const check::CheckReport &report = *result.report;
     verdict_->setText(verdictText(report));
-    report_->setPlainText(reportShown(report));
+    // Without a trace the analyser has nothing of this run, so the report does not point to it.
+    report_->setPlainText(result.trace ? reportShown(report) : reportWords(report, false));
     if (result.trace) {
         const auto span = firstFailureSpan(report);
         // The span, when there is one, lets the analyser put its A and B cursors on the first
@@ -303,18 +324,11 @@
     return verdict + QLatin1Char('.');
 }
 
+// The text for a run whose trace the analyser shows: the hint about the cursors is added only when
+// firstFailureSpan finds a timed failure.
 QString frmExercises::reportShown(const check::CheckReport &report)
 {
-    QString shown = verdictText(report) + QLatin1Char('\n');
-    if (!report.execution.passed)
-        shown += QStringLiteral("Falla la ejecución: %1\n").arg(text(report.execution.measured));
-    for (const check::CriterionOutcome &outcome : report.criteria)
-        if (!outcome.verdict.passed)
-            shown += QStringLiteral("Falla el criterio %1: %2\n").arg(outcome.number).arg(text(outcome.message));
-    // The hint about the cursors is added only when firstFailureSpan finds a timed failure.
-    if (firstFailureSpan(report))
-        shown += QStringLiteral("El analizador lógico muestra el primer fallo entre sus cursores A y B.\n");
-    return shown + QStringLiteral("\nInforme completo:\n") + text(check::reportText(report));
+    return reportWords(report, firstFailureSpan(report).has_value());
 }
 
 // The first failing criterion with a time (atNs ≥ 0) gives the span, shifted by report.startNs,
